The catalogue check accepts a products table in which two records carry the same ID, including IDs that differ only in letter case. One tree entry satisfies both records, so the clash goes unnoticed and the catalogue can pass as clean, although a lookup by ID can reach only one of them. Each record whose ID an earlier record already has should be listed as a problem that names both records, and such a catalogue should no longer give a clean exit status. Records with an empty ID should not be reported as clashing with each other. Existing problem texts and their order must stay.

The check takes the ID of every product record, upper-cases it and inserts it into `recordIds`, a `QSet<QString>`. The tree walk then asks that set whether a product entry has a record, and the loop over `rows` asks `entryKeys` whether a record has an entry. Both questions are about membership only. A set drops repeated values silently, so once `recordIds` is filled, nothing shows that two records had the same key.

The loop over the records does not notice the repetition either. It visits both records, upper-cases each ID and finds the same tree entry for both, so neither is reported as lacking one. This matters because the program looks products up by ID without regard to case and makes one record current. The other record is probably unreachable from the tree, and its price and description are probably ignored without any message.

Suppose the table holds Lampa with `ID000000001P` and then Stolik with `id000000001p`, and the tree has one product entry keyed `ID000000001P`. Today `recordIds` contains the single value `ID000000001P`, the entry finds its record, and both records find the entry, so the comparison yields no problem at all. With the new lines, Lampa is still accepted and Stolik gives "Product ID already used by Lampa (ID000000001P): Stolik (id000000001p)". If the pictures are in order, that line is the only problem, and the exit status becomes 1 instead of 0, because the status is 1 whenever problems are listed.

To report this I need to know which record had the key first. I therefore replace the set with a `QHash<QString, int>` from the upper-cased ID to the index in `rows` of the first record that carries it. `contains` answers the tree walk's question exactly as the set did, and the stored index lets the loop both recognise a later record and name the earlier one. The helper `firstRecordByKey` inserts a key only when it is absent, since a plain `insert` would overwrite the index and leave the last record instead. The rows come in rowid order, so "first" means first in the table.

I considered a second SQL statement that groups by the upper-cased ID. SQLite's built-in `upper` folds only ASCII letters, whereas `toUpper` in Qt folds all of them, so the two could disagree about what counts as the same ID. It would also read the table a second time for data that `rows` already holds. Counting the occurrences would be enough to detect a clash, but a message that names only one of the two records leaves the merchant searching for the other.

The loop now needs its position, so it runs over an index instead of a range. A record is reported when the index stored for its key differs from its own. With three records sharing one ID, the second and the third each get a line, and both lines name the first. The new line comes after the one about a missing tree entry and before the test of whether the ID can name picture files, so an unsafe ID that is repeated gets both messages. The existing texts keep their wording and relative order.

Empty IDs need an exception. Two records without an ID both have the empty key, but they do not compete for a product; each simply lacks an ID. `isSafePictureId` refuses an empty ID, so each of them is already reported on its own, and a clash message would only distract from that. I deliberately leave repeated entries in the tree alone, because placing one product under two categories may be intended. The label "name (ID)" is now needed for two different records, so it moves into `recordLabel`, which builds the same text as before.

A test should use two records whose IDs differ only in case, with one matching entry and valid pictures, and expect exactly one problem naming both records and a status of 1. Further cases should cover three records with one ID, which give two such lines, and two records with empty IDs, which give none. It still has to be checked that no existing fixture repeats an ID by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks that the category tree and the products table agree, and that each product's picture
  * files exist and are pictures; it also wraps that check as a command-line report.
- * catalogueProblems reads the IDs and names once, builds upper-cased key sets from both sides and
- * compares them in both directions. runCatalogueCheck loads the tree, prints its statistics,
- * gathers those problems plus any from the caller, and turns the outcome into an exit status.
+ * catalogueProblems reads the IDs and names once, builds upper-cased keys from both sides, compares
+ * them in both directions and reports each record whose ID an earlier record already has.
+ * runCatalogueCheck loads the tree, prints its statistics, gathers those problems plus any from the
+ * caller, and turns the outcome into an exit status.
  */
 #include "catalogue/cataloguecheck.h"
 
@@ -17,8 +18,32 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <QVariant>
+#include <QVector>
 
 namespace catalogue {
+
+namespace {
+
+// How a problem names a product record (its ID, then its name, as selected): "name (ID)".
+QString recordLabel(const QVector<QVariant>& record)
+{
+    return QStringLiteral("%1 (%2)").arg(record.value(1).toString(), record.value(0).toString());
+}
+
+// For each upper-cased ID, the index in rows of the first record that carries it.
+QHash<QString, int> firstRecordByKey(const QVector<QVector<QVariant>>& rows)
+{
+    QHash<QString, int> first;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString key = rows[i].value(0).toString().toUpper();
+        if (!first.contains(key))
+            first.insert(key, i);
+    }
+    return first;
+}
+
+} // namespace
 
 QStringList catalogueProblems(const CategoryTree& tree, const QString& productsTablePath,
                               const QString& picturesFolder)
@@ -29,11 +54,9 @@
     const auto rows = table.connection().select(
         QStringLiteral("SELECT \"ID\", \"Nazwa\" FROM %1 ORDER BY rowid").arg(table.sqlName()));
 
-    QSet<QString> recordIds;
     // Both sides are upper-cased, so a record "id000000001p" matches an entry keyed
     // "ID000000001P".
-    for (const auto& r : rows)
-        recordIds.insert(r.value(0).toString().toUpper());
+    const QHash<QString, int> firstRecords = firstRecordByKey(rows);
 
     QStringList problems;
     QSet<QString> entryKeys;
@@ -44,16 +67,22 @@
             return;
         const QString key = n.key().toUpper();
         entryKeys.insert(key);
-        if (!recordIds.contains(key))
+        if (!firstRecords.contains(key))
             problems << QStringLiteral("Product entry without a record: %1").arg(n.text());
     });
 
-    for (const auto& r : rows) {
-        const QString id = r.value(0).toString();
-        const QString name = r.value(1).toString();
-        const QString who = QStringLiteral("%1 (%2)").arg(name, id);
-        if (!entryKeys.contains(id.toUpper()))
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString id = rows[i].value(0).toString();
+        const QString key = id.toUpper();
+        const QString who = recordLabel(rows[i]);
+        if (!entryKeys.contains(key))
             problems << QStringLiteral("Product without a tree entry: %1").arg(who);
+        // One entry satisfies every record with its key, so a repeated ID is reported here, on each
+        // record after the first. Records without an ID do not clash: each is reported below.
+        const int first = firstRecords.value(key);
+        if (first != i && !id.isEmpty())
+            problems << QStringLiteral("Product ID already used by %1: %2")
+                            .arg(recordLabel(rows[first]), who);
         // An ID that cannot name files is reported, and its picture checks are skipped, since no
         // path is built from it.
         if (!products::isSafePictureId(id)) {
